The integrity probe tests don't check what the runner is asked to do. A failed run is judged by its error text alone, and lost interface, resolver or timeout options would go unnoticed. Pin down that the runner receives the caller's request.

The failed-run test calls RunNetworkIntegrity with the target "ftp://example.test" and compares the error text with "target must be an http or https URL". That text describes what is wrong with the target, so a check in the service that refused the same target with the same words would also satisfy the comparison. In that case the runner would never be called, and the test would no longer cover a refusal by the runner. The scripted runner keeps the requests it gets in integrity_.requests, but the assertions around this error do not look at it.

The second need concerns the options. integrity::Request carries two interfaces, a resolver list, a proxy URL and a timeout besides the target. The scripted runner answers with a prepared result whatever it is asked, so a service that passed on only the target would still return a good result. I therefore want a separate test that fills in several options and compares the whole received Request with the one sent. Request has a defaulted operator==, so one comparison covers all its fields, including proxy_url, which I leave empty. Checking field by field would be longer and would miss a field added later.

For the failed run, the "ftp://example.test" input passes today on the error text alone. With the new checks, integrity_.requests must also hold exactly one entry with that target, and an early refusal in the service leaves zero entries and fails. For the new test, the request has interface "eth0", alternate interface "lo", one resolver and a timeout of 7. If the service dropped the timeout, the runner would see 0 and the comparison would fail.

In both tests the size check is an ASSERT_EQ, because front() on an empty vector is undefined. It also catches a runner that is called twice for one request. The service probably hands its const request straight to the runner, since refusing a request is part of the Runner interface's contract, so I expect both tests to hold without any change to the service.

@@ -214,6 +214,9 @@
                                                            {.target = "ftp://example.test"});
   ASSERT_TRUE(run.error.has_value());
   EXPECT_EQ(run.error->Text(), "target must be an http or https URL");
+  // The text alone would not tell a refusal by the runner from an earlier one by the service.
+  ASSERT_EQ(integrity_.requests.size(), 1u);
+  EXPECT_EQ(integrity_.requests.front().target, "ftp://example.test");
   // The caller gets a default result, without even the requested target.
   EXPECT_TRUE(run.result.id.empty() && run.result.target.empty());
   EXPECT_EQ(Audit().size(), before);
@@ -234,6 +237,21 @@
   EXPECT_EQ(Audit().size(), before);
 }
 
+// The scripted answer does not depend on the request, so a lost option shows only here.
+TEST_F(ProbeViews, IntegrityRequestReachesTheRunnerAsGiven) {
+  integrity_.result = Verdict("no_interference_detected", "high");
+  const integrity::Request request{.target = "https://example.test/path",
+                                   .interface = "eth0",
+                                   .alternate_interface = "lo",
+                                   .trusted_resolvers = {"192.0.2.1"},
+                                   .timeout_seconds = 7};
+  auto run = service_->observability().RunNetworkIntegrity(ctx_, "alice", request);
+  EXPECT_FALSE(run.error.has_value()) << run.error->Text();
+  ASSERT_EQ(integrity_.requests.size(), 1u);
+  // The whole request is compared, so the fields left empty above must arrive empty too.
+  EXPECT_EQ(integrity_.requests.front(), request);
+}
+
 TEST_F(ProbeViews, ClearingTheHistoryIsAudited) {
   integrity_.result = Verdict("no_interference_detected", "high");
   // There must be an entry to clear, otherwise the empty history below would prove nothing.
